When a player points at a creature that is alive and awake, the glimpse line says nothing about how it is moving. A sleeping creature is marked " - sleeping", but one set to a faster or slower pace than walking reads the same as one that is walking. Please have the line also name the pace of a living, conscious, unrooted entity whenever its speed mode is not the walking one, in the words the player's own speed display uses. Lines for walking, sleeping, rooted and dead entities should read as they do today.

The living branch of EntityFillGlimpseLine has one thing to say about an entity beyond its name. If the entity is not rooted and not conscious, it appends " - sleeping". The condition joins both tests with &&, so a conscious creature falls through with nothing appended. A creature whose commands.speed_mode is 2 therefore gets the same text at this point as one whose mode is 0.

The words for a pace already exist. HudSpeedName takes a speed mode and a body position, gives an empty string for mode 0 in the upright position, and otherwise returns what EntityStaticGetSpeedName holds. The player's own speed label is filled from it. Reusing it keeps the two displays in the same vocabulary, whereas a second set of literals in the glimpse code could drift away from the static names. I will put a small static helper directly after HudSpeedName and call it from the living branch.

The one real choice is what counts as worth showing. HudSpeedName also returns a name for mode 0 when the body is not upright, so passing its result straight through would add words for any conscious body that is crouching or lying still. That is about posture, which the player can see on the model, and it would change the line for bodies at the walking pace. So the helper returns early on mode 0, whatever the body position is. For the other modes the position is still passed on, because the static name depends on both values.

The living branch has to be split. The outer test becomes the rooted flag alone, and inside it EntityIsConscious picks between the pace and " - sleeping". An unconscious creature never shows a pace even if its last command left a non-zero mode, which is right, since a sleeper is not moving at any pace. Rooted entities skip both, as they skip the sleeping text now, and the dead branch is not touched.

Take an awake, unrooted creature named "Wolf" with speed_mode 2 in the upright position, and suppose the static name for that pair is "Running". Under the present lines the living branch appends nothing, so the text stays "Wolf". Under the new lines it becomes "Wolf - Running". With speed_mode 0 the helper returns SUCCESS before it touches the text, so the result is "Wolf" both before and after. If the same creature is unconscious with speed_mode 2, both versions give "Wolf - sleeping".

The mode is what the body is commanded to do, not a measured speed, so a creature that stands still with a fast mode set will still show that pace. The player's own speed label has the same meaning, because it is filled from the same field. HudSpeedName asserts that the mode lies in 0 to 2, and that assertion now also covers bodies a player looks at. I am keeping it rather than skipping odd values quietly, because a bad mode is treated as a program error there. It still has to be checked that whatever sets the commands of creatures keeps to that range.

For failures, the helper follows the usual convention: it pushes a trace and returns 1, and the result goes into the same variable as the other appends. An empty static name adds nothing, so the line cannot end in a bare " - ". The comment above EntityFillGlimpseLine lists what each kind of entity gets, so it needs the pace as well. The display compares label texts byte by byte, so a change of pace in the creature being looked at will cause a HUD refresh, which is what we want.

A test should fill the line for one living, conscious, unrooted body in each of the modes 0, 1 and 2, and compare the last two with the name followed by " - " and the text from HudSpeedName. It should also pin that mode 0 in a position other than upright adds nothing, that an unconscious body with mode 2 still reads " - sleeping", and that a rooted body with a non-zero mode gets no pace.

@@ -714,17 +714,43 @@
     return EntityStaticGetSpeedName( speed_mode, body_position );
 }
 
-// The line starts with the entity's name. A living, unrooted, unconscious entity gets " -
-// sleeping". Anything not alive gets its temperature rounded to whole degrees (21.6 shows as ": 22
+// Appends " - " and the name of the pace the entity is set to, in the words of the player's own
+// speed display. Nothing is appended at the walking pace, whatever the posture: a posture is seen
+// on the body itself. The pace is the commanded one, so a body that stands still keeps it.
+static int32_t EntityAppendPaceToGlimpseLine( const entity_t *entity, MString *text ) {
+    const int32_t speed_mode = entity->commands.speed_mode;
+    if ( speed_mode == 0 ) {
+        return SUCCESS;
+    }
+    const MString *pace = HudSpeedName( speed_mode, entity->body_position );
+    // A pace without a name leaves no bare separator behind.
+    if ( MStringIsEmpty( pace ) ) {
+        return SUCCESS;
+    }
+    if ( MStringPrintf2( false, text, " - %s", MStringText( pace ) ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
+// The line starts with the entity's name. A living, unrooted entity gets " - sleeping" when it is
+// unconscious, and the name of its pace when it is conscious and set to another pace than walking.
+// Anything not alive gets its temperature rounded to whole degrees (21.6 shows as ": 22
 // degrees"), then its matter state when that is not empty. The energy-storage and learnable-skill
 // appenders then run in turn, each only after every step before it succeeded.
 int32_t EntityFillGlimpseLine( const entity_t *viewer, const entity_t *entity, MString *text ) {
     int32_t result = MStringCopyChars( text, EntityGetName( entity ) );
     if ( result == SUCCESS ) {
         if ( EntityIsAlive( entity ) ) {
-            // A plant is never awake, yet never asleep either.
-            if ( !( entity->flags & ENTITY_FLAG_ROOTED ) && !EntityIsConscious( entity ) ) {
-                result = MStringAppendChars( text, " - sleeping" );
+            // A plant is never awake, yet never asleep either, and it has no pace.
+            if ( !( entity->flags & ENTITY_FLAG_ROOTED ) ) {
+                if ( EntityIsConscious( entity ) ) {
+                    result = EntityAppendPaceToGlimpseLine( entity, text );
+                } else {
+                    // A sleeper's last commanded pace says nothing about it.
+                    result = MStringAppendChars( text, " - sleeping" );
+                }
             }
         } else {
             result = MStringPrintf2( false, text, ": %.0f degrees", (double)entity->matters.temperature );
